Several button tests pass even when the behaviour they describe is broken. A mistyped step letter is silently ignored. An Enter key that fires on key down still satisfies its row. An adjustSize that changes the height goes unnoticed. The alpha test accepts a button without edge lines, and a focus rectangle on an unfocused button is never caught. Release and drag events are also delivered labelled as presses. These tests should fail in such cases and use events of the matching type, so that a green run really says something about the button. The button itself must not change.

The tests share one weakness: some checks are satisfied by a button that does nothing, or does the wrong thing at a moment nobody looks at. That is a fault in the tests' own logic, because the button can be correct today and break tomorrow without any of these checks noticing. I want to close the gaps without touching the expectations that already hold.

The step runner is the most serious case. Its switch has no default branch, so a letter it does not know is dropped, and the comment above it admits as much. Take the row KLk, which expects no action and an unpressed button. If someone types it as JLk, the space press never happens, the button receives a focus loss and a stray release, and the row still passes with 0 actions and false. The row then no longer tests focus loss during a press at all. With a default branch that calls ADD_FAILURE, JLk fails at once, and the message contains both J and the whole sequence.

After an unknown letter I return from the runner instead of carrying on. The remaining steps would run against a button in a state the author did not intend, and their results could only distract from the real cause. The caller's own expectations still run after the return, so there may be a second failure beside the first. That is acceptable, because the first one names the mistake. I prefer a non-fatal failure to an ASSERT macro here, since a fatal assertion inside a helper only leaves the helper anyway and would suggest more than it does.

The runner also builds its events carelessly. It makes one left and one right mouse event and two key events, all with the helpers' default type PRESSED, and passes them to every handler. So mouseReleased receives an event that says it is a press, mouseEntered does too, and keyReleased gets a key event of type PRESSED. The toolkit's MouseEvent declares that the toolkit does not read its types, so the mouse results cannot depend on this. The key event carries no such remark, and a release labelled as a press is simply the wrong input.

I therefore build one event per kind of step, each with its own type: ENTERED, EXITED, PRESSED and RELEASED for the mouse, and PRESSED and RELEASED for the keys. The button number and the coordinates stay as they are, so the type is all that differs. Since the handlers take non-const references, the events have to be named variables; a helper returning temporaries would not compile at the call. They are still built inside the loop, which keeps a consumed mark from reaching the next step. Two local using declarations keep the lines at a readable length.

The same mislabelling occurs in the test of what is consumed. The right release, the left release and the drag are all built with the default type. I give them RELEASED and DRAGGED. The stray key release further down in that test probably already passes its type explicitly, so this brings the mouse events in line with it. The expectations on isConsumed stay exactly as they are.

The sequence table has a gap of its own. The row Nn expects one action over the whole sequence. A button that fired on the Enter key down and did nothing on the release would also yield one action, and it would pass. For space, the row KLk would catch the same fault, because an action on K would make its count 1 instead of 0. Enter has no such counterpart.

I add the rows K and N, which stop before the release and expect no action and a pressed button. Button documents both halves of that: the action comes when Enter or Space is released, and isPressed is true while either is held. I also add NLn, the Enter version of KLk, and PR, a press and release without the pointer ever having entered. PR expects 0 actions, because a click has to be released over the button. An alternative would be to record the action count after every step, but that would change the shape of the table for the sake of a few cases that short rows express well.

The construction test calls adjustSize and then looks only at the width, with the message that adjustSize does nothing. If it set the height to 12, the present check would still pass. Starting from a size of 0 by 0 is also a weak position, since an implementation that reset the size to zero would look the same as one that does nothing. I check the height as well, then set the button to 30 by 20, call adjustSize again and expect 30 and 20. This follows from the header, which documents the method as doing nothing.

The alpha test loops over the recorded lines and checks that each has alpha 77. With an empty list the loop body never runs, so a button that drew no edges would pass that part. The next check indexes the first filled rectangle without asking whether there is one, which is undefined behaviour on an empty vector instead of a test failure. I take both lists into variables and assert their sizes first, 4 lines and 1 fill. These counts are probably the same ones the other drawing tests depend on, one line for each side of the button and one fill for the face.

The focus rectangle test needs the most work. Its name promises a rectangle only when the button is focused and not pressed, but it draws only while the button has the focus. A button that ignored the focus and drew the rectangle whenever it was not pressed would pass. After focusNone the button is neither focused nor pressed, so drawing once more there and expecting 0 rectangles isolates the focus condition. For the pressed drawing I also assert that the button is still focused and pressed, and that its face was filled once. Otherwise a count of 0 could come from a lost focus or from a draw that did nothing.

In the same test the action listener is attached only after focusNone. An action fired by the focus loss itself would go to nobody, and the final check on an empty list would still succeed. I attach the listener before the space press, so the test sees everything from K onwards. It checks for no actions right after the focus loss and again after the late release, which keeps the original check in place. Directly after the focus loss I also check isPressed, because the existing comment claims the pressed state is cleared and the late release verifies that only indirectly.

I considered moving some of this into shared helpers, for example a mouse helper that takes no default type. That would affect other tests using the same helper, and the weakness is in how these tests use it. Keeping the change local is enough. No production code is involved, and no existing expectation is loosened.

What remains is to run the suite and confirm that all rows and drawing checks pass with the button as it stands. It is also worth temporarily mistyping one letter in the table, to see that the failure names the letter and the sequence. The new rows and counts follow from the documented behaviour of Button, so I expect them to hold. If one did not, it would point to a real disagreement between the header and the implementation, not to something to adjust in the test.

@@ -32,30 +32,41 @@
 
     // Calls the button's listener methods directly, so no hit test or focus handler takes part. A
     // sequence must therefore contain its own E before a click can count. A letter without a case
-    // is skipped silently, so a typing error in a table would drop that step.
+    // fails the test and ends the sequence, so a typing error in a table cannot drop a step unseen.
     void run(gui::Button& b, const char* steps)
     {
+        using gui::KeyEvent;
+        using gui::MouseEvent;
         for (const char* s = steps; *s; ++s)
         {
             // The events are built anew for each step, so a consumed mark left by one step cannot
-            // reach the next.
-            gui::MouseEvent m = mouse(&b, 1, 1, gui::MouseEvent::LEFT);
-            gui::MouseEvent right = mouse(&b, 1, 1, gui::MouseEvent::RIGHT);
-            gui::KeyEvent space = key(&b, gui::Key::SPACE);
-            gui::KeyEvent enter = key(&b, gui::Key::ENTER);
+            // reach the next. Each has the type that belongs to the handler it is given to.
+            MouseEvent entered = mouse(&b, 1, 1, MouseEvent::LEFT, MouseEvent::ENTERED);
+            MouseEvent exited = mouse(&b, 1, 1, MouseEvent::LEFT, MouseEvent::EXITED);
+            MouseEvent leftPress = mouse(&b, 1, 1, MouseEvent::LEFT, MouseEvent::PRESSED);
+            MouseEvent leftRelease = mouse(&b, 1, 1, MouseEvent::LEFT, MouseEvent::RELEASED);
+            MouseEvent rightPress = mouse(&b, 1, 1, MouseEvent::RIGHT, MouseEvent::PRESSED);
+            MouseEvent rightRelease = mouse(&b, 1, 1, MouseEvent::RIGHT, MouseEvent::RELEASED);
+            KeyEvent spaceDown = key(&b, gui::Key::SPACE, KeyEvent::PRESSED);
+            KeyEvent spaceUp = key(&b, gui::Key::SPACE, KeyEvent::RELEASED);
+            KeyEvent enterDown = key(&b, gui::Key::ENTER, KeyEvent::PRESSED);
+            KeyEvent enterUp = key(&b, gui::Key::ENTER, KeyEvent::RELEASED);
             switch (*s)
             {
-            case 'E': b.mouseEntered(m); break;
-            case 'X': b.mouseExited(m); break;
-            case 'P': b.mousePressed(m); break;
-            case 'R': b.mouseReleased(m); break;
-            case 'p': b.mousePressed(right); break;
-            case 'r': b.mouseReleased(right); break;
-            case 'K': b.keyPressed(space); break;
-            case 'k': b.keyReleased(space); break;
-            case 'N': b.keyPressed(enter); break;
-            case 'n': b.keyReleased(enter); break;
+            case 'E': b.mouseEntered(entered); break;
+            case 'X': b.mouseExited(exited); break;
+            case 'P': b.mousePressed(leftPress); break;
+            case 'R': b.mouseReleased(leftRelease); break;
+            case 'p': b.mousePressed(rightPress); break;
+            case 'r': b.mouseReleased(rightRelease); break;
+            case 'K': b.keyPressed(spaceDown); break;
+            case 'k': b.keyReleased(spaceUp); break;
+            case 'N': b.keyPressed(enterDown); break;
+            case 'n': b.keyReleased(enterUp); break;
             case 'L': b.focusLost(gui::Event(&b)); break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *s << "' in \"" << steps << "\"";
+                return;
             }
         }
     }
@@ -80,6 +91,10 @@
             {"EPr", 0, true},      // right release changes nothing
             {"Kk", 1, false},      // space
             {"Nn", 1, false},      // enter
+            {"K", 0, true},        // the key going down only presses, the release fires
+            {"N", 0, true},
+            {"NLn", 0, false},     // focus lost while enter is held
+            {"PR", 0, false},      // the pointer never entered the button
             {"k", 0, false},       // release without press
             {"EPLR", 0, false},    // focus lost while pressed
             {"KLk", 0, false},
@@ -110,13 +125,15 @@
         gui::MouseEvent left = mouse(&b, 1, 1);
         b.mousePressed(left);
         EXPECT_TRUE(left.isConsumed());
-        gui::MouseEvent releaseRight = mouse(&b, 1, 1, gui::MouseEvent::RIGHT);
+        gui::MouseEvent releaseRight =
+            mouse(&b, 1, 1, gui::MouseEvent::RIGHT, gui::MouseEvent::RELEASED);
         b.mouseReleased(releaseRight);
         EXPECT_FALSE(releaseRight.isConsumed());
-        gui::MouseEvent releaseLeft = mouse(&b, 1, 1);
+        gui::MouseEvent releaseLeft =
+            mouse(&b, 1, 1, gui::MouseEvent::LEFT, gui::MouseEvent::RELEASED);
         b.mouseReleased(releaseLeft);
         EXPECT_TRUE(releaseLeft.isConsumed()) << "a left release is consumed even without a click";
-        gui::MouseEvent drag = mouse(&b, 1, 1);
+        gui::MouseEvent drag = mouse(&b, 1, 1, gui::MouseEvent::LEFT, gui::MouseEvent::DRAGGED);
         b.mouseDragged(drag);
         EXPECT_TRUE(drag.isConsumed());
         // A key that is neither space nor enter is left for others to handle.
@@ -152,6 +169,12 @@
         EXPECT_EQ(b.getHeight(), 0);
         b.adjustSize();
         EXPECT_EQ(b.getWidth(), 0) << "adjustSize does nothing";
+        EXPECT_EQ(b.getHeight(), 0) << "adjustSize does nothing";
+        // From 0 x 0 alone, a reset to zero would look the same as doing nothing.
+        b.setSize(30, 20);
+        b.adjustSize();
+        EXPECT_EQ(b.getWidth(), 30) << "adjustSize keeps the owner's width";
+        EXPECT_EQ(b.getHeight(), 20) << "adjustSize keeps the owner's height";
         EXPECT_TRUE(b.isFocusable());
         EXPECT_EQ(b.getFrameSize(), 1u);
         // Alignment 1 is the centred one: in the placement test it puts the caption at x 20 of a
@@ -229,9 +252,15 @@
         b.setBaseColor(gui::Color(128, 128, 144, 77));
         RecordingGraphics g;
         b.draw(&g);
-        for (const DrawCall& call : g.callsOf(DrawCall::DrawLine))
-            EXPECT_EQ(call.color.a, 77);
-        EXPECT_EQ(g.callsOf(DrawCall::FillRectangle)[0].color.a, 77);
+        // The counts come first: the loop would pass on an empty list, and the index below would
+        // read past the end of one.
+        const auto lines = g.callsOf(DrawCall::DrawLine);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const DrawCall& line : lines)
+            EXPECT_EQ(line.color.a, 77);
+        const auto fills = g.callsOf(DrawCall::FillRectangle);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color.a, 77);
     }
 
     TEST(Button, FocusRectangleOnlyWhenFocusedAndNotPressed)
@@ -257,19 +286,33 @@
         EXPECT_EQ(boxes[0].rect.width, 26);
         EXPECT_EQ(boxes[0].rect.height, 16);
 
+        // Added before the press, so an action fired by the focus loss itself is seen too.
+        Actions actions;
+        b.addActionListener(&actions);
+
         // The button keeps its focus here. Holding space down is enough to suppress the rectangle.
         run(b, "K");
+        ASSERT_TRUE(b.isFocused());
+        ASSERT_TRUE(b.isPressed());
         // Without this the rectangle from the first drawing would still be counted.
         g.clear();
         b.draw(&g);
+        EXPECT_EQ(g.count(DrawCall::FillRectangle), 1) << "the button itself is still drawn";
         EXPECT_EQ(g.count(DrawCall::DrawRectangle), 0);
 
         // Losing the focus through the handler clears the pressed state.
         focus.focusNone();
+        EXPECT_FALSE(b.isFocused());
+        EXPECT_FALSE(b.isPressed());
+        EXPECT_EQ(actions.ids.size(), 0u) << "losing the focus is not a click";
+        // No longer pressed, so only the missing focus can keep the rectangle away now.
+        g.clear();
+        b.draw(&g);
+        EXPECT_EQ(g.count(DrawCall::FillRectangle), 1);
+        EXPECT_EQ(g.count(DrawCall::DrawRectangle), 0) << "no rectangle without the focus";
+
         // The space press from before is still unreleased. Had the focus loss not cancelled it,
-        // the coming key release would fire an action into this listener.
-        Actions actions;
-        b.addActionListener(&actions);
+        // the coming key release would fire an action into the listener.
         run(b, "k");
         EXPECT_TRUE(actions.ids.empty());
     }
